The refusal tests show that a desk's transaction fails and with what text, but they do not say at which of its commands the database stopped. A row of several commands is therefore not clearly told apart from one that fails at a setup step. I want the position of the refused command checked in the refused-writes table and in the blood-type swap. The tests should also cover a desk that deletes a protected row and then its document, one that sends the owner's import, and one that undoes release checks and erases the record in one transaction.

The tests send their writes through grava, which runs a list of commands in one transaction and gives back true or false plus the refusal text. The loop stops at the first command that Execute refuses, rolls everything back and returns. At that moment it knows exactly which command was refused, but it hands back only the text, so the caller has to infer the position from the wording.

In recusadas that inference is left to the reader. The comment above the test says that the last command is refused, yet the body only checks that grava fails, that the text begins as expected and that the owner's reading is unchanged. If a command meant as setup were refused with a matching beginning, those three checks would still pass.

One row of the table contradicts the comment. The swap of A Positivo and O Negativo sends three updates: type 12 to X, type 21 to O Negativo, and type 12 to A Positivo. The refusal names O Negativo, which type 12 held before, so the transaction stops at the first update and not at the third. The table's own comment admits this, but no check states it.

I let grava report the position through an optional last parameter, a pointer that defaults to nullptr. Calls that do not care about it compile and behave as they do now. The position counts from 0, and it is -1 when no command was refused, which covers a commit, a transaction that could not begin and a failure of CommitTrans itself. A refusal at commit therefore cannot pass for a refusal at a command.

The alternative is an expected-position column in the table. Qt Test needs a value for each column in each row, so every row would carry a number, and that number would nearly always be the last index. It is simpler to enforce the rule that the comment already states, by comparing the position with int(comandos.size()) - 1. The cast keeps both sides of QCOMPARE as int, whichever type size() returns in the Qt version in use.

The swap row then has to leave the table, because it breaks that rule on purpose. I do not want to shorten it to its first update, since the full sequence documents what a swap needs. It becomes a slot of its own, gruposTrocados, with the same three commands, the same expected beginning and the same reading of all the types before and after. What it gains is the check that the refused position is 0.

Take that swap as an example. Under the present lines grava returns false with a text that begins "O grupo e o fator Rh do tipo sanguíneo O Negativo", and nothing else is known. Under the new lines it returns the same false and the same text, and recusado is 0. If the first update were let through and a later one refused, recusado would be 1 or 2 and the slot would fail, on the text even before the number.

In a row with one command the last index is 0, so the new comparison shows that the command itself is refused and not the commit. In a row with two commands it also shows that the first was accepted. That matters because the first command creates the condition under test, and a refusal at that step would mean that the condition was never created.

With the position available, documentoInteiroExcluido can cover a sequence that it leaves out today. It deletes the row alone, which is refused, and then the document alone, which is accepted. It does not try the row followed by the document in one transaction. I expect that to stop at position 0 with the same reaction message, because the document still exists when the row's delete runs. Reading the join afterwards must give 6|1001, so both the document and its component are still there.

importacaoDoDono has a similar gap. It shows the owner inserting donation 45 and component 4501, and its comment relies on recusadas for the claim that a desk may not do this. I put the two inserts in one list and send that same list first from the desk and then from the owner. The only difference between the two attempts is then who is connected, which is what the slot is about.

Donation 45 is both signed and dated 10/01/2017, so two reasons to refuse it apply, and I do not want to depend on which one the database checks first. The test therefore compares only the beginning "A doação 45 não", which probably fits either message. Position 0 shows that the donation is what stops the transaction, and a count of 0 shows that nothing of it remains before the owner inserts the same codes.

In conferenciasRetiradas the interesting sequence is a desk that changes a checked component and erases the resulting record in the same transaction. I send the row's own sql followed by the delete from BOLSA_CONFERENCIA_DESFEITA. The row's sql must be accepted on its own right afterwards, so it should pass here too, and the delete should be refused at position 1 with the permission message that the slot already expects further down.

For the volume row, the update sets VOLUME to 300 on component 301 and the delete then fails. The present lines never send this pair. Under the new lines the component must read exactly as before the attempt, with its checks and dates in place, and the highest code in the record table must still equal ultimo. If the record's number comes from a sequence, the attempt may use one up, but the later reading asks only for codes above ultimo, so a gap does no harm.

The new attempts in these three slots are all rolled back, so they leave no data that a later step or slot would find. The accepted writes that follow them start from the same state as today. The things to pin down are the position, the text and the unchanged reading, always together, because each alone can be right for the wrong reason.

@@ -34,6 +34,7 @@
     // and the test then runs once for each row of it.
     void recusadas_data();
     void recusadas();
+    void gruposTrocados();
     void documentoInteiroExcluido();
     void importacaoDoDono();
     void conferenciasRetiradas_data();
@@ -41,8 +42,11 @@
 
 private:
     /** Runs comandos in one transaction through conexao: true when it
-     *  committed; else false with the refusal, in the user's words, in erro. */
-    static bool grava(DbConnection &conexao, const QStringList &comandos, QString *erro);
+     *  committed; else false with the refusal, in the user's words, in erro.
+     *  recusado, when given, tells where it stopped: the position in
+     *  comandos, from 0, of the command refused, or -1 when none was (it
+     *  committed, or the transaction itself could not begin or commit). */
+    static bool grava(DbConnection &conexao, const QStringList &comandos, QString *erro, int *recusado = nullptr);
     // Gives the rows as one string, a line for each, so that two readings compare with a single
     // QCOMPARE. The expected texts show the form: columns parted by a bar and a null as <nulo>, as
     // in "6|6".
@@ -101,18 +105,22 @@
 
 // Stops at the first command that fails, so the refusal reported is that command's and the ones
 // after it are never sent.
-bool tst_EscritasRecusadas::grava(DbConnection &conexao, const QStringList &comandos, QString *erro)
+bool tst_EscritasRecusadas::grava(DbConnection &conexao, const QStringList &comandos, QString *erro, int *recusado)
 {
     // Callers reuse one string for several writes; emptied here, it cannot carry an earlier
-    // refusal into a later check.
+    // refusal into a later check. The position is reset for the same reason.
     erro->clear();
+    if (recusado)
+        *recusado = -1;
     if (!conexao.BeginTrans()) {
         *erro = conexao.lastError();
         return false;
     }
-    for (const QString &c : comandos)
-        if (!conexao.Execute(c)) {
+    for (int i = 0; i < comandos.size(); ++i)
+        if (!conexao.Execute(comandos.at(i))) {
             *erro = ErroBanco::paraUsuario(conexao.lastError());
+            if (recusado)
+                *recusado = i;
             // Undoes the commands that had already passed as well, which is what lets a test
             // expect the old reading after a refusal on its second command. The message is taken
             // before this call, while it is still the failed command's.
@@ -202,15 +210,6 @@
         << QStringLiteral("O código SHT do destino TRANSFUSÃO (\"01\") não pode ser alterado: há documentos de "
                           "movimentação com esse destino")
         << QStringLiteral("SELECT CODIGO, CODIGO_SHT FROM DESTINO ORDER BY CODIGO");
-    // Type 12 is parked on 'X' so that the two types never hold the same group and factor at once
-    // during the swap. The refusal names O Negativo, which is what type 12 was before, so the run
-    // already stops at the first command.
-    QTest::newRow("grupos A Positivo e O Negativo trocados")
-        << QStringList{QStringLiteral("UPDATE TIPO_SANGUINEO SET GRUPO='X', FATOR_RH='X' WHERE CODIGO=12"),
-                       QStringLiteral("UPDATE TIPO_SANGUINEO SET GRUPO='O', FATOR_RH='Negativo' WHERE CODIGO=21"),
-                       QStringLiteral("UPDATE TIPO_SANGUINEO SET GRUPO='A', FATOR_RH='Positivo' WHERE CODIGO=12")}
-        << QStringLiteral("O grupo e o fator Rh do tipo sanguíneo O Negativo não podem ser alterados")
-        << QStringLiteral("SELECT CODIGO, GRUPO, FATOR_RH FROM TIPO_SANGUINEO ORDER BY CODIGO");
     // The first command passes and makes type 50 a type in use; the second is then refused for
     // that reason. The reading includes the receptor's type, so it also proves that the first
     // command was rolled back.
@@ -301,11 +300,39 @@
     // fixture holds.
     const QString antes = peloDono(leitura);
     QString erro;
+    int recusado = -1;
     // A write that is accepted fails the test here, with this text in the report.
-    QVERIFY2(!grava(mEstacao, comandos, &erro), "a gravação passou");
+    QVERIFY2(!grava(mEstacao, comandos, &erro, &recusado), "a gravação passou");
     QVERIFY2(erro.startsWith(recusa), qPrintable(erro));
+    // The commands before the last only set the case up: were one of them refused, the case would
+    // never have been reached.
+    QCOMPARE(recusado, int(comandos.size()) - 1);
     // Equal readings prove that nothing of the transaction stayed, the accepted commands included.
     QCOMPARE(peloDono(leitura), antes);
+}
+
+// Two types in use that trade their group and factor would change what every
+// label says. The whole swap is sent, and its first step is already refused,
+// unlike the rows of recusadas, where the last command is.
+void tst_EscritasRecusadas::gruposTrocados()
+{
+    const QString tipos = QStringLiteral("SELECT CODIGO, GRUPO, FATOR_RH FROM TIPO_SANGUINEO ORDER BY CODIGO");
+    const QString antes = peloDono(tipos);
+    QString erro;
+    int recusado = -1;
+    // Type 12 is parked on 'X' so that the two types never hold the same group and factor at once
+    // during the swap.
+    QVERIFY2(!grava(mEstacao,
+                    {QStringLiteral("UPDATE TIPO_SANGUINEO SET GRUPO='X', FATOR_RH='X' WHERE CODIGO=12"),
+                     QStringLiteral("UPDATE TIPO_SANGUINEO SET GRUPO='O', FATOR_RH='Negativo' WHERE CODIGO=21"),
+                     QStringLiteral("UPDATE TIPO_SANGUINEO SET GRUPO='A', FATOR_RH='Positivo' WHERE CODIGO=12")},
+                    &erro, &recusado),
+             "a gravação passou");
+    // The refusal names O Negativo, which is what type 12 was before.
+    QVERIFY2(erro.startsWith(QStringLiteral("O grupo e o fator Rh do tipo sanguíneo O Negativo não podem ser alterados")),
+             qPrintable(erro));
+    QCOMPARE(recusado, 0);
+    QCOMPARE(peloDono(tipos), antes);
 }
 
 // The movement windows delete a whole document after asking: its rows go
@@ -334,6 +361,18 @@
     // present, the message checked is the reaction's.
     QVERIFY(!grava(mEstacao, {QStringLiteral("DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=6")}, &erro));
     QVERIFY2(erro.contains(QStringLiteral("reação transfusional registrada")), qPrintable(erro));
+    // Sending the document's delete after the row's, in the same transaction, does not help: it
+    // stops at the row, and the document, never reached, keeps its component.
+    int recusado = -1;
+    QVERIFY(!grava(mEstacao,
+                   {QStringLiteral("DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=6"),
+                    QStringLiteral("DELETE FROM BOLSA_MOVIMENTO WHERE CODIGO=6")},
+                   &erro, &recusado));
+    QVERIFY2(erro.contains(QStringLiteral("reação transfusional registrada")), qPrintable(erro));
+    QCOMPARE(recusado, 0);
+    QCOMPARE(peloDono(QStringLiteral("SELECT M.CODIGO, L.BOLSA_ESTOQUE FROM BOLSA_MOVIMENTO M INNER JOIN "
+                                     "BOLSA_MOVIMENTO_BOLSA_ESTOQUE L ON L.BOLSA_MOVIMENTO=M.CODIGO WHERE M.CODIGO=6")),
+             QStringLiteral("6|1001"));
     // Names only the document. Its row has to go through the database's own link between the two
     // tables, past the refusal just seen.
     QVERIFY2(grava(mEstacao, {QStringLiteral("DELETE FROM BOLSA_MOVIMENTO WHERE CODIGO=6")}, &erro), qPrintable(erro));
@@ -348,13 +387,19 @@
     QString erro;
     // Joins three things that recusadas shows refused to a desk: a donation inserted already
     // signed, one dated before the cut-off, and a component inserted with both checks.
-    QVERIFY2(grava(mDono,
-                   {QStringLiteral("INSERT INTO DOACAO (CODIGO, DOADOR, NUMERO, DATA, FASE, CATEGORIA, DIGITADOR, "
-                                   "SOROLOGIA_CONFERENTE) VALUES (45, 1, 45, '2017-01-10', 'Encerrada', 'Voluntário', 5, 6)"),
-                    QStringLiteral("INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO, VENCIMENTO, "
-                                   "CONFERENCIA1, CONFERENCIA2) VALUES (4501, 45, 2, '2017-02-10', 5, 6)")},
-                   &erro),
-             qPrintable(erro));
+    const QStringList passado{
+        QStringLiteral("INSERT INTO DOACAO (CODIGO, DOADOR, NUMERO, DATA, FASE, CATEGORIA, DIGITADOR, "
+                       "SOROLOGIA_CONFERENTE) VALUES (45, 1, 45, '2017-01-10', 'Encerrada', 'Voluntário', 5, 6)"),
+        QStringLiteral("INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO, VENCIMENTO, "
+                       "CONFERENCIA1, CONFERENCIA2) VALUES (4501, 45, 2, '2017-02-10', 5, 6)")};
+    // A desk sends it first, so that the two attempts differ only in who is connected. The
+    // donation has two reasons to be refused; which of them the database tells is left open.
+    int recusado = -1;
+    QVERIFY2(!grava(mEstacao, passado, &erro, &recusado), "a gravação passou");
+    QVERIFY2(erro.startsWith(QStringLiteral("A doação 45 não")), qPrintable(erro));
+    QCOMPARE(recusado, 0);
+    QCOMPARE(peloDono(QStringLiteral("SELECT COUNT(*) FROM DOACAO WHERE CODIGO=45")), QStringLiteral("0"));
+    QVERIFY2(grava(mDono, passado, &erro), qPrintable(erro));
     // The first 6 is the donation's serology signature and the second the component's second
     // check: both must be kept as imported, not emptied on the way in.
     QCOMPARE(peloDono(QStringLiteral("SELECT D.SOROLOGIA_CONFERENTE, B.CONFERENCIA2 FROM DOACAO D INNER JOIN "
@@ -415,7 +460,21 @@
     // Records of earlier rows remain, since they cannot be deleted, and they belong to the same
     // component. Keeping the highest code lets the later reading take just what this row adds;
     // COALESCE gives 0 while the table is empty.
-    const QString ultimo = peloDono(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM BOLSA_CONFERENCIA_DESFEITA"));
+    const QString maiorCodigo = QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM BOLSA_CONFERENCIA_DESFEITA");
+    const QString ultimo = peloDono(maiorCodigo);
+    // A desk that tries to erase the record in the very transaction that makes it: the row's write
+    // passes, the delete is refused, and the write goes with it, so the component keeps its values
+    // and its checks and nothing is recorded.
+    const QString componente = QStringLiteral("SELECT COMPONENTE_SANGUINEO, VOLUME, VENCIMENTO, AGENCIA, CONFERENCIA1, "
+                                              "DATA_CONFERENCIA1, CONFERENCIA2, DATA_CONFERENCIA2 FROM BOLSA_ESTOQUE "
+                                              "WHERE CODIGO=301");
+    const QString conferido = peloDono(componente);
+    int recusado = -1;
+    QVERIFY(!grava(mEstacao, {sql, QStringLiteral("DELETE FROM BOLSA_CONFERENCIA_DESFEITA")}, &erro, &recusado));
+    QCOMPARE(erro, QStringLiteral("no permission for DELETE access to TABLE BOLSA_CONFERENCIA_DESFEITA"));
+    QCOMPARE(recusado, 1);
+    QCOMPARE(peloDono(componente), conferido);
+    QCOMPARE(peloDono(maiorCodigo), ultimo);
     // Unlike the writes in recusadas, this one must be accepted: the change stands and the checks
     // are what goes.
     QVERIFY2(grava(mEstacao, {sql}, &erro), qPrintable(erro));
